The X-ray loader tests try streams and colour spaces separately. Pictures from "multidata_out" and "ig_out" reach DataloaderXRAY only as 8-bit pictures, so the handling of dual-energy and already denoised scans on those streams is unchecked. DataloaderXRAYINPUT is never given a dual-energy picture, and DataloaderXRAYOS is refused only an 8-bit one, only on "frame".

Please cover these combinations: the split with its shared mask and the denoised rejection on each DataloaderXRAY stream, whole records for listed dual-energy pictures, and refusal of colour spaces 3 and 25 on "frame" and "multidata_out". Otherwise a stream-specific regression would pass unnoticed.

The weakness shows at the top of PicturesFromOtherStreams. Both pictures in it, carried and listed, come from XrayScan(3), so they are plain 8-bit pictures. The test then checks that "multidata_out" gives one record of width 512 and "ig_out" one of width 100. That proves that the streams are read, but it says nothing about what happens to a scan that arrives on them.

DataloaderXRAY has more to do than read a picture. Its contract is one record per energy plane for an undenoised dual-energy picture, both records sharing the "os_out" mask, one record for other pictures, and none when a denoised picture is already attached. The contract mentions no exception for particular streams. A loader that splits on "frame" but returns one record on "ig_out" would break it, and the 8-bit pictures in PicturesFromOtherStreams cannot reveal that.

The same kind of gap exists for the other two loaders. The List helper of XrayInputLoaderTest takes only widths and pushes whatever LoaderPicture returns, which has colour space 3. In XrayOsLoaderTest the refusal uses XrayScan(3) on "frame" alone. Colour space 25 is the more interesting neighbour of 26, because a loose comparison could let it through while still refusing 3.

What makes these cases awkward to write today is the wrapping. The "frame" stream takes the picture itself, "multidata_out" takes a data block with a payload, and "ig_out" takes an output record that points to an image list. I want one helper that takes a stream name and a picture and returns the matching LoaderInput. A test can then loop over stream names and keep its checks in one place.

I consider giving XrayScan a stream parameter instead, but it returns a picture, and a test needs that picture afterwards to compare plane addresses. A separate function, InputOn, keeps building the picture apart from delivering it. It is a free function that receives the store, because both XrayLoaderTest and XrayOsLoaderTest need it and they share only the general loader fixture. LoaderInput::Put returns the input itself, so a caller can still chain "os_out" onto the result.

Lifetime needs care here. The multidata payload and the images pointer of the list are raw pointers, so a temporary such as XrayScan(kDenoised) must not be their only owner. InputOn therefore puts a copy of the shared pointer into the RecordStore before it builds either record. The records made through the store share ownership of it, so the picture lives at least as long as the input. The address does not change, which also keeps the companion pointer of a denoised scan valid, since that pointer refers to the picture itself.

For DataloaderXRAY, take a dual-energy scan from LoaderPicture, whose first two host planes are 0x1000 and 0x2000. Today PicturesFromOtherStreams never offers it on "ig_out", so a loader that returned a single record with plane 0x1000 there would go unnoticed. With the new test the same input has to give two records, the first with buffer_addr1.addr1 equal to 0x1000 and the second with 0x2000. Both must return the mask of the "os_out" record from custom_data.

In the same loop, an undenoised scan of colour space 25 must give one record, and scans of 25 and 26 that carry a companion must give none. An empty result alone could also mean that the stream is ignored. The two-record check on the same stream rules that out, so the order of these checks makes the empty results meaningful. I include "frame" in the loop as well, so that all three streams meet identical expectations.

I leave the log lines out of the new stream loop. Whether a successful load from "multidata_out" or "ig_out" is silent still has to be checked, and I do not want to assert it on a guess. For the same reason DataloaderXRAYOS gets the exact error line only on "frame", where it is already pinned for colour space 3, and on "multidata_out" I require just an empty result. I also do not try that loader on "ig_out", because its contract does not say that it reads that stream.

For DataloaderXRAYINPUT the contract is one whole-picture record per picture of every list. List gains an optional colour space whose default is 3, the value LoaderPicture already sets, so existing calls build the same pictures. With widths 10 and 20 in colour space 26, the loader must return two records with rectangles from (0, 0) to (9, 39) and from (0, 0) to (19, 39). A loader that split each picture would return four. Two different widths matter, because two records made from the first picture alone would otherwise look right.

For DataloaderXRAYOS the single refusal becomes a loop over colour spaces 3 and 25. The present input, colour space 3 on "frame", keeps both its empty result and its exact error line. Colour space 25 now has to give the same pair, because the contract refuses other pictures with an error line. Each colour space is then offered once more on "multidata_out" with a picture count of 1, so that a refusal there is due to the colour space and not to the count.

In PicturesFromOtherStreams the single-picture "multidata_out" load can use InputOn too, since it builds exactly that record with a count of 1. The ig_record in that test stays built by hand, as its listed picture has its own width of 100. No loader has to change for any of this, and each expectation follows from a documented contract or from behaviour that the tests already pin on another stream.

@@ -43,6 +43,28 @@
   // pointer, which is enough for a non-null test and adds no reference count.
   if (denoised) picture->companion = picture.get();
   return picture;
+}
+
+// An input that offers `picture` on `stream`, which is "frame", "multidata_out" or "ig_out", in the
+// record that the stream carries.
+LoaderInput InputOn(const std::string& stream,
+                    const std::shared_ptr<loader_test::RecordStore>& store,
+                    const std::shared_ptr<qvvis_pic_v2_t>& picture) {
+  LoaderInput input;
+  if (stream == "frame") return input.Put(stream, picture);
+  // The other two records hold a raw pointer to the picture, so the store takes a share of it.
+  store->Keep(picture);
+  if (stream == "multidata_out") {
+    return input.Put(stream, loader_test::MultidataPayloads(store, {picture.get()}, 1));
+  }
+  qvpipe_image_list_t list{};
+  list.images = picture.get();
+  list.num_frame = 1;
+  qvpipe_output_ig_t ig{};
+  ig.size = 128;
+  ig.struct_type = QVPIPE_STRUCT_TYPE_IMAGE;
+  ig.img_list = store->Keep(list);
+  return input.Put(stream, loader_test::Share(store, store->Keep(ig)));
 }
 
 // The record as the picture mapping gives it, nothing else.
@@ -161,6 +183,28 @@
   }
 }
 
+TEST_F(XrayLoaderTest, ScansAreTreatedAlikeOnEveryStream) {
+  for (const char* stream : {"frame", "multidata_out", "ig_out"}) {
+    SCOPED_TRACE(stream);
+    auto scan = XrayScan(kDualEnergy);
+    auto os = Os(true);
+    const auto records = Load(InputOn(stream, store_, scan).Put("os_out", os));
+    ASSERT_EQ(records.size(), 2u);
+    for (const item_in_t& record : records) {
+      ExpectImageOnly(record, *scan);
+      EXPECT_EQ(record.custom_data.Get<qvpipe_seg_mask_t>(), os->mask);
+    }
+    EXPECT_EQ(records[0].image.buffer_addr1.addr1, scan->buffer_addr1.addr1);
+    EXPECT_EQ(records[1].image.buffer_addr1.addr1, scan->buffer_addr1.addr2);
+
+    EXPECT_EQ(Load(InputOn(stream, store_, XrayScan(kDenoised))).size(), 1u);
+    // The records above show that the stream is read, so an empty result here is a rejection.
+    for (int32_t color_space : {kDenoised, kDualEnergy}) {
+      EXPECT_TRUE(Load(InputOn(stream, store_, XrayScan(color_space, true))).empty());
+    }
+  }
+}
+
 TEST_F(XrayLoaderTest, PicturesFromOtherStreams) {
   auto carried = XrayScan(3);
   qvvis_pic_v2_t listed = *XrayScan(3);
@@ -177,8 +221,7 @@
   // object is never deleted. In return, ig, list and listed must all outlive ig_record.
   auto ig_record = std::shared_ptr<qvpipe_output_ig_t>(std::shared_ptr<void>(), &ig);
 
-  auto records = Load(LoaderInput().Put(
-      "multidata_out", loader_test::MultidataPayloads(store_, {carried.get()}, 1)));
+  auto records = Load(InputOn("multidata_out", store_, carried));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].image.image_info.width, 512);
   records = Load(LoaderInput().Put("ig_out", ig_record));
@@ -209,10 +252,13 @@
     LoaderFixture::SetUp();
     Make("DataloaderXRAYINPUT");
   }
-  // A picture list of `widths.size()` consecutive pictures.
-  void* List(const std::vector<int32_t>& widths) {
+  // A picture list of `widths.size()` consecutive pictures, all of the same colour space.
+  void* List(const std::vector<int32_t>& widths, int32_t color_space = 3) {
     std::vector<qvvis_pic_v2_t> pictures;
-    for (int32_t width : widths) pictures.push_back(*qv_test::LoaderPicture(width, 40, 0));
+    for (int32_t width : widths) {
+      pictures.push_back(*qv_test::LoaderPicture(width, 40, 0));
+      pictures.back().color_space = color_space;
+    }
     qvivs_input_picture_list_tag list{};
     // The count has to be read before the next line moves the vector away. An empty `widths` gives
     // a list with pic_num 0.
@@ -239,6 +285,19 @@
       "multidata_out", loader_test::MultidataPayloads(store_, {List({10}), List({5, 6})}, 2)));
   EXPECT_EQ(records.size(), 3u);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(XrayInputLoaderTest, DualEnergyPicturesStayWhole) {
+  // Unlike DataloaderXRAY, this loader makes a single record of a dual-energy picture.
+  const auto records = Load(LoaderInput().Put(
+      "multidata_out", loader_test::MultidataPayloads(store_, {List({10, 20}, kDualEnergy)}, 1)));
+  ASSERT_EQ(records.size(), 2u);
+  const int widths[] = {10, 20};
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(records[r].image.image_info.width, widths[r]);
+    EXPECT_EQ(records[r].image.image_info.color_space, kDualEnergy);
+    ExpectRectIs(records[r], 0, 0, widths[r] - 1, 39);
+  }
 }
 
 TEST_F(XrayInputLoaderTest, EmptyOrMissingInput) {
@@ -284,10 +343,15 @@
   EXPECT_EQ(std::memcmp(&records[0].frame, &expected, sizeof(expected)), 0);
   ExpectRectIs(records[0], 0, 0, 0, 0);
 
-  EXPECT_TRUE(Load(LoaderInput().Put("frame", XrayScan(3))).empty());
-  EXPECT_EQ(
-      TakeLines(),
-      (LogLines{{"Error", "[AlgOSXRAY] dataloader input is not QVIVS_COLORSPACE_U16C2P !\n"}}));
+  // Neither an 8-bit picture nor a scan of colour space 25 is accepted, whichever stream has it.
+  for (int32_t color_space : {3, kDenoised}) {
+    SCOPED_TRACE(color_space);
+    EXPECT_TRUE(Load(InputOn("frame", store_, XrayScan(color_space))).empty());
+    EXPECT_EQ(
+        TakeLines(),
+        (LogLines{{"Error", "[AlgOSXRAY] dataloader input is not QVIVS_COLORSPACE_U16C2P !\n"}}));
+    EXPECT_TRUE(Load(InputOn("multidata_out", store_, XrayScan(color_space))).empty());
+  }
   // The same scan is accepted from multidata_out, but only with a picture count of 1; the count of
   // 2 below is refused with an error.
   records = Load(
